A temperature or voltage service on a Linux hardware monitor reports whatever number its input file holds, even when the driver says that number means nothing. A sensor can have a fault file (`temp1_fault`) that is non-zero while the probe is broken or missing, or an enable file (`in0_enable`) that is zero while the channel is off. Both are ignored today, so a meaningless figure passes for a measurement. While either file says so, the service should give no value. It should stay in the list, and it should report again once the state clears.

Each service is built with a function that calls `readMilli` on the input path and returns the result. `readMilli` takes the first line of the file, demands that the whole line is an integer, and divides it by 1000. The only ways to get no value are an unreadable or empty file and a line that is not an integer within the range of `long long`. Nothing on that path asks whether the driver stands behind the number.

The Linux hardware monitor interface does have a way to say that it doesn't. Beside `temp1_input` a driver may offer `temp1_fault`, which is non-zero when the probe is open, shorted or absent, and `temp1_enable`, which is zero when the channel is switched off. Voltage channels follow the same naming, as in `in0_enable`. Not every driver has these files, and many sensors have neither.

Take `temp1_input` holding "-127000" with `temp1_fault` holding "1". Under the present code the function returns -127.0, and the caller gets an event that says minus 127 degrees. With the fault file respected, the same call returns no value. If the fault file later holds "0" and the input holds "45250", the call returns 45.25, exactly as it does today.

The enable case works the other way round. With `in0_input` at "12000" and `in0_enable` at "0", today's result is 12.0, and the wanted result is no value. A well-behaved driver probably refuses the read of a disabled channel by itself, and `readMilli` already copes with that. But the root is a path given to the constructor, and a tree that keeps an old number in the input file would still pass it off as current, so checking the file is worth the small cost.

Returning no value fits the contract that exists already. `HIDServiceClient::copyEvent` promises no event when the value cannot be read now, so callers must already handle that outcome. I don't need a new status, and no header has to change.

The tempting alternative is to leave such sensors out of `services()`. I reject it because a fault comes and goes, while `HIDServiceProvider` promises a stable order in which a later service with the same product name is always the same one. Dropping a faulty sensor would shift those behind it. A client that holds on to a service would also miss a fault that begins after the listing. So the check belongs in the function that runs on each read.

The flag files hold a plain integer, not thousandths, so `readMilli` is the wrong tool for them, although its parsing is right. I split that parsing out as `readInteger`, which keeps the rule that the whole line must be an integer, and let `readMilli` do only the division on top of it. "45250" still gives 45.25, "-5000" still gives -5.0 and "45 C" still gives nothing.

The two files have opposite senses, so I describe them in a small table, `flags`, next to `kinds`. Each row has a suffix and a boolean that says whether a non-zero or a zero state withdraws the value. `readSensor` then needs one loop and one comparison: `(*state != 0) == flag.withdrawnWhenSet`. For a fault of 1 that is true equal to true, and for an enable of 0 it is false equal to false, so both withdraw the value. A fault of 0 and an enable of 1 both leave it alone.

A flag file that is missing, unreadable or not an integer must not withdraw anything. Missing files are the normal case, and treating absence as a fault would silence most working sensors. `readInteger` gives an empty optional for all three, and `readSensor` acts only when `state` has a value. Garbage in a flag file therefore leaves the reading as it is today, which seems right to me, because the driver has not clearly said that anything is wrong.

The order of the reads matters a little. I read the input first and the flags afterwards. If the flags came first, a fault raised between the two reads would let a bad number through. With the input first, a fault that already stood when the number was read is still seen, unless it clears in that short gap. This order also means that an input without a value returns at once and the flag files are not opened.

For the paths I follow what the label does: prefix plus index, then a suffix. I keep that stem in one local, `name`, so the label and the flags cannot drift apart. The function captures the stem's path by value beside `input`, for the reason that the present comment gives about the map being gone by the time it runs. The input path itself still comes from the directory entry. The cost is up to two extra attempts to open a file per reading, and listing does no more file work than before.

Two comments would become incomplete or false and need to change. The one at the top of the file says that each service's function reads its input file, and now it also consults the fault and enable files. The one beside the capture says that an unreadable input is still listed with only its reading missing, and the same now holds for a faulty or disabled sensor.

Tests should build a temporary tree and pin down the pairs above: fault "1" gives no event while the service is still in the list, and fault "0" gives 45.25 for "45250". Enable "0" gives none for a voltage input of "12000", while enable "1" gives 12.0. One case should rewrite the fault file between two `copyEvent` calls on the same service, to prove that the state is read each time and not fixed at listing. Another should put a word in the fault file and expect the normal value.

@@ -2,8 +2,9 @@
  * Lists temperature and voltage inputs found in a hardware monitor directory tree as HID services.
  * Listing collects the numbered device directories, then each device's inputs, using maps keyed by
  * number to get numeric order. Only names and labels are read at that point; each service carries
- * a function that reads its input file when called. The directories are scanned again on each
- * listing, so nothing is cached between calls.
+ * a function that reads its input file when called, and then the fault and enable files beside it,
+ * which can withdraw the value. The directories are scanned again on each listing, so nothing is
+ * cached between calls.
  */
 #include "platform/iokit/HIDHwmonProvider.h"
 
@@ -53,21 +54,30 @@
     return line;
 }
 
-// An input file holds an integer in thousandths of the unit (millidegrees, millivolts).
-std::optional<double> readMilli(const std::filesystem::path& path) {
+// The integer that makes up the whole first line of a file.
+std::optional<long long> readInteger(const std::filesystem::path& path) {
     const std::optional<std::string> text = firstLine(path);
     if (!text) {
         return std::nullopt;
     }
-    long long milli = 0;
+    long long value = 0;
     const char* last = text->data() + text->size();
-    const auto [end, error] = std::from_chars(text->data(), last, milli);
-    // The whole line must be an integer. "45250" becomes 45.25 and "-5000" becomes -5.0, while "45
-    // C" gives no value.
+    const auto [end, error] = std::from_chars(text->data(), last, value);
+    // The whole line must be an integer: "45250" and "-5000" are, while "45 C" gives no value.
     if (error != std::errc() || end != last) {
         return std::nullopt;
     }
-    return static_cast<double>(milli) / 1000.0;
+    return value;
+}
+
+// An input file holds an integer in thousandths of the unit (millidegrees, millivolts), so "45250"
+// becomes 45.25 and "-5000" becomes -5.0.
+std::optional<double> readMilli(const std::filesystem::path& path) {
+    const std::optional<long long> milli = readInteger(path);
+    if (!milli) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*milli) / 1000.0;
 }
 
 struct Kind {
@@ -83,6 +93,41 @@
      HIDSensorKind::temperatureEvent},
     {"in", HIDSensorKind::voltagePage, HIDSensorKind::voltageUsage, HIDSensorKind::powerEvent},
 };
+
+// A file beside an input that tells whether the input's number means anything. The value is
+// withdrawn while the flag is non-zero (withdrawnWhenSet) or while it is zero (otherwise).
+struct Flag {
+    const char* suffix;
+    bool withdrawnWhenSet;
+};
+
+constexpr Flag flags[] = {
+    {"_fault", true},
+    {"_enable", false},
+};
+
+// The present value of an input, or none while one of the sensor's flags withdraws it. `sensor` is
+// the common start of the sensor's file paths, up to and including the number ("hwmon0/temp1").
+std::optional<double> readSensor(const std::filesystem::path& input,
+                                 const std::filesystem::path& sensor) {
+    // The input comes before the flags: a fault that already stood when the number was read is
+    // then still seen, which the opposite order would not ensure.
+    const std::optional<double> value = readMilli(input);
+    if (!value) {
+        return std::nullopt;
+    }
+    for (const Flag& flag : flags) {
+        std::filesystem::path file = sensor;
+        file += flag.suffix;
+        // Many sensors have no such file. A flag that is missing or not an integer withdraws
+        // nothing.
+        const std::optional<long long> state = readInteger(file);
+        if (state && (*state != 0) == flag.withdrawnWhenSet) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
 
 } // namespace
 
@@ -114,18 +159,19 @@
                 }
             }
             for (const auto& [index, input] : inputs) {
-                const std::string label = kind.prefix + std::to_string(index) + "_label";
-                std::optional<std::string> product = firstLine(device / label);
+                const std::string name = kind.prefix + std::to_string(index);
+                std::optional<std::string> product = firstLine(device / (name + "_label"));
                 // A blank label is treated like a missing label file: the service has no product
                 // name.
                 if (product && product->empty()) {
                     product.reset();
                 }
-                // The path is captured by value because the map holding it is gone by the time the
-                // function runs. An unreadable input is still listed; only its reading comes back
-                // without a value.
-                services.emplace_back(kind.page, kind.usage, std::move(product), kind.eventType,
-                                      [input] { return readMilli(input); });
+                // The paths are captured by value because the map and the names here are gone by the
+                // time the function runs. An unreadable input is still listed, and so is a faulty
+                // or disabled sensor; only its reading comes back without a value.
+                services.emplace_back(
+                    kind.page, kind.usage, std::move(product), kind.eventType,
+                    [input, sensor = device / name] { return readSensor(input, sensor); });
             }
         }
     }
